A vector type with a fixed dimension and a vector type of any dimension currently have no common type, although the second already covers the first. Node and edge types do widen to "any" in the same situation. Please let such a pair of vector types unify to a vector of any dimension.

Two different fixed dimensions should still be refused, but that error currently reads as VECTOR against VECTOR, which tells the user nothing. The SQL name of a vector type with a fixed dimension should therefore include it, as in VECTOR(3). Column types in explained plans will show it too.

unify first lets Unknown yield to the other side, then returns equal types, then turns Int with Float into Float, and finally unites two Node types or two Edge types. Vector has no rule of its own. Two vector types therefore have a common type only when a == b holds, and that equality includes dimension_.

The comment above the equality test says this openly: Vector(3) and a Vector without dimension differ there and match no later rule. However, a missing dimension means any dimension, just as an empty label set means any label. For nodes, any wins and the result is wider. For vectors, the same relation ends in std::unexpected. That is an inconsistency in the type rules, because every value of the narrower type also fits the wider one.

The pair is easy to produce. GqlType::of_value types a vector value as a vector of any dimension, and the typing code uses of_value for literals. If another branch of the same expression has a type with a fixed dimension, unify receives Vector(3) on one side and a dimensionless Vector on the other. It refuses them even if the literal has exactly three components.

The refusal is also hard to read. The typing code builds its message from sql_name() of both returned types, and sql_name() passes every tag except List to scalar_sql_name, which knows only the tag. Vector(3) against Vector(4) is therefore reported as VECTOR against VECTOR. Once the mixed pair unifies, two different numbers are the only vector pair that still fails, so the message has to carry those numbers to be useful.

For unify, I want a Vector rule next to the Node and Edge rules. It applies when the dimensions are equal or when at least one is absent, and the result has a dimension only when both sides have one. A small overload of unite for dimensions keeps the wording parallel to the set version. A separate predicate decides whether the two dimensions meet at all, a question that label sets never raise.

I considered widening Vector(3) with Vector(4) to any dimension as well, which would leave no failing vector pair. A label set can hold both 3 and 5, so uniting two sets loses nothing. A dimension is a single number, so the only result covering 3 and 4 is any, and that discards what both sides knew. Mixing embeddings of two sizes is usually a mistake, and it is refused today, so I keep refusing it and make the message say why.

The opposite choice, keeping the number when one side is any, would be wrong. Vector(3) as the answer would promise a dimension that the other side never guaranteed, and a later consumer could rely on it. Any has to win, in either argument order.

With a third rule for two types of the same tag, repeating the tag test on both sides for each rule becomes noisy. I prefer to test a.tag_ == b.tag_ once and switch on the tag. Node and Edge keep their expressions unchanged. Vector breaks out of the switch when the dimensions clash, and every other tag takes the default. The failure return at the end must still give both inputs back intact. That holds because the only moves happen inside the Node and Edge returns, and the dimensions are copied.

Some concrete values help here. Under the present lines, unify(vector(3), vector(std::nullopt)) passes the equality test without a match, finds no rule and returns the pair as an error. Under the new lines it returns vector(std::nullopt), and so does the call with the arguments swapped. unify(vector(3), vector(4)) fails before and after, with 3 first and 4 second. Its two names are VECTOR and VECTOR today, and they become VECTOR(3) and VECTOR(4).

For naming, I append the dimension only in sql_name(), through a helper that starts from the existing VECTOR text. describe takes a bare Tag, so it has no dimension to show, and its text for a vector stays "a value of type VECTOR". A list whose element is a vector keeps the name JSONB[], because Vector is not among the element tags that keep their own name. Only a vector type that has a dimension gets a different name.

That name change is visible outside error messages. The explain output formats each column as its name followed by sql_name(), so a column typed with dimension 3 reads VECTOR(3) there instead of VECTOR. I think that is more informative. Any expected text that contains such a column still has to be checked, as does any test that expects the mixed pair to fail.

list_element_type benefits without a change to its loop. Every vector value arrives without a dimension, so starting from Vector(3) with one vector value fails today, and it gives a dimensionless Vector afterwards. Starting from Unknown gives the same dimensionless Vector as before. Lists are still compared as a whole: a list of Vector(3) and a list of dimensionless vectors remain different types with no common one, in line with the header's rule that lists unify only when equal.

There are two subtler points. The test for any looks at whether the optional holds a number, not at the number itself, so a dimension of 0 is not taken for any. Also, the outcome of a longer fold can depend on order: 3, any, 4 widens at the second step and then accepts 4, while 3, 4, any stops at the second step. That follows from keeping the refusal of 3 against 4, and it cannot arise among the values of list_element_type, because none of them brings a dimension.

Tests should pin down the mixed pair in both argument orders, the equal pair keeping its dimension, and the 3 against 4 failure returning both types unchanged and in order. For names, they should cover VECTOR(3), plain VECTOR without a dimension, and JSONB[] for a list of Vector(3). One case for list_element_type with a start of Vector(3) and a vector value completes the set. The comments that describe the old vector behaviour have to change together with the rule.

@@ -1,9 +1,11 @@
 /*
  * Builds static types and folds two of them into one: the factories fill only the payload of their
  * tag, unify looks for the common type by tag and payload, and list_element_type runs unify across
- * a list's values. An empty label or edge type set means any, so uniting with it widens the
- * result. Equality, naming and debug text look through element_, which must be set whenever the
- * tag is List.
+ * a list's values. An empty label or edge type set means any, and so does a vector's missing
+ * dimension; uniting with any widens the result. Vectors of two different fixed dimensions have
+ * no common type, and their SQL names carry the dimension, so a message can tell them apart.
+ * Equality, naming and debug text look through element_, which must be set whenever the tag is
+ * List.
  */
 #include "core/engine/query/gql/gql_type.h"
 
@@ -49,7 +51,8 @@
 }
 
 // No kind maps to Timestamp or Date, and a list's items are not looked at; list_element_type is
-// what reads them.
+// what reads them. A vector's own length is not looked at either: its type is a vector of any
+// dimension, to which unify widens a fixed one.
 GqlType GqlType::of_value(const GqlValue& value) {
   switch (value.kind()) {
     case GqlValue::Kind::Null: return GqlType();
@@ -101,6 +104,20 @@
 
 namespace {
 
+// Two dimensions meet when they are the same or when at least one of them is any. A label set can
+// hold both 3 and 4, but a dimension is one number: only any would cover the two, and widening
+// that far would hide a mix-up of vectors that can never be compared.
+bool dimensions_meet(std::optional<uint32_t> a, std::optional<uint32_t> b) {
+  return !a || !b || *a == *b;
+}
+
+// The common dimension of two that meet; a missing one means any, and any wins. Keeping the
+// number instead would promise a dimension that the other side does not.
+std::optional<uint32_t> unite(std::optional<uint32_t> a, std::optional<uint32_t> b) {
+  if (!a || !b) return std::nullopt;
+  return a;
+}
+
 // a's ids in order, then b's that a lacks; an empty side means any, and any wins.
 template <typename Id>
 std::vector<Id> unite(std::vector<Id> a, const std::vector<Id>& b) {
@@ -119,15 +136,24 @@
   if (a.tag_ == Tag::Unknown) return b;
   if (b.tag_ == Tag::Unknown) return a;
   // Equality is strict about payload and order. Vector(3) and a Vector without dimension differ
-  // here and match no later rule, so they have no common type; node sets [3, 5] and [5, 3] differ
-  // too but meet in unite.
+  // here, as do node sets [3, 5] and [5, 3]; both pairs meet in unite.
   if (a == b) return a;
   const bool numbers = (a.tag_ == Tag::Int && b.tag_ == Tag::Float) || (a.tag_ == Tag::Float && b.tag_ == Tag::Int);
   if (numbers) return GqlType(Tag::Float);
-  if (a.tag_ == Tag::Node && b.tag_ == Tag::Node) return node(unite(std::move(a.labels_), b.labels_));
-  if (a.tag_ == Tag::Edge && b.tag_ == Tag::Edge) return edge(unite(std::move(a.edge_types_), b.edge_types_));
-  // No branch above has moved from a or b when this line is reached, so the caller gets both
-  // intact.
+  // The remaining rules join the payloads of two types with the same tag.
+  if (a.tag_ == b.tag_) {
+    switch (a.tag_) {
+      case Tag::Vector:
+        // Vector(3) with Vector(4) is the one pair of vectors that fails.
+        if (dimensions_meet(a.dimension_, b.dimension_)) return vector(unite(a.dimension_, b.dimension_));
+        break;
+      case Tag::Node: return node(unite(std::move(a.labels_), b.labels_));
+      case Tag::Edge: return edge(unite(std::move(a.edge_types_), b.edge_types_));
+      default: break;
+    }
+  }
+  // Only the Node and Edge rules move from a, and both return, so the caller gets a and b intact
+  // here.
   return std::unexpected(std::pair{std::move(a), std::move(b)});
 }
 
@@ -149,8 +175,17 @@
   }
 }
 
+// VECTOR(3) for a fixed dimension, VECTOR alone for any.
+std::string vector_sql_name(std::optional<uint32_t> dimension) {
+  std::string name = scalar_sql_name(GqlType::Tag::Vector);
+  if (dimension) name += fmt::format("({})", *dimension);
+  return name;
+}
+
 }  // namespace
 
+// A tag carries no dimension, so every vector is "a value of type VECTOR" here; sql_name is what
+// spells the dimension out.
 std::string GqlType::describe(Tag tag) {
   switch (tag) {
     case Tag::Node: return "a node";
@@ -162,9 +197,12 @@
 }
 
 std::string GqlType::sql_name() const {
+  // Vectors that unify refuses differ in nothing but their dimension, so a message naming both
+  // needs it.
+  if (tag_ == Tag::Vector) return vector_sql_name(dimension_);
   if (tag_ != Tag::List) return scalar_sql_name(tag_);
   // Only the listed element tags keep their own name: List(Int) is BIGINT[], while List(Bytes),
-  // List(Vector) and a list of lists become JSONB[].
+  // List(Vector), whatever its dimension, and a list of lists become JSONB[].
   switch (element_->tag_) {
     case Tag::Unknown:
     case Tag::Text:
@@ -215,6 +253,8 @@
   for (const GqlValue& value : values) {
     // Values 1 and 2.5 from Unknown fold to Int, then Float. A nested list arrives as
     // List(Unknown), so it fits a start of Unknown or List(Unknown) but fails against List(Int).
+    // A vector arrives without a dimension, so the first one widens a start of Vector(3) to a
+    // vector of any dimension.
     auto unified = GqlType::unify(std::move(folded), GqlType::of_value(value));
     if (!unified) return std::unexpected(std::move(unified.error()));
     folded = std::move(*unified);
